When a scope frame is wired for export with a start folder, "Export" opens its save box there, but the GPS route export ignores the folder. Its save box gets whatever name the converter proposes, so the user has to find the log folder again for each route.

The route's save box should start in the same folder, whether the program installed its own save box or the frame's fallback is used. A proposed name that already contains a folder keeps it, and without a start folder nothing changes. However the route export ends, the converter's previous save box must be back in place.

WireScopeExport takes a `folder` and sets two hooks on the frame. The `OnExport` hook captures `folder` and passes it to RunScopeExport, which puts it in front of the default file name. The `ExportGpsRoute` hook captures only `target`, `converter` and `owner`, so the folder never reaches the route's save box. The main form of the module tool passes its log folder when it wires a frame, so this is a real case: one menu command starts in the log folder and the other does not.

The route hook cannot simply copy what RunScopeExport does. RunScopeExport fills in the dialog itself and hands it to ExportScopeData. The route hook only provides a box through `converter->SaveRecording` and then calls ExportGPSRoute, which probably writes the proposed name, filter and default extension into that box just before running it. A folder set on `dialog.FileName` beforehand would most likely be overwritten. Prepending the folder to the `name` argument is no better, because `name` is the scope's name and the converter may also use it for something other than the file name, such as a title inside the file.

The folder therefore has to be applied when the box is executed, after the converter has filled it in. I add a small ISaveDialog, `TStartFolderSaveDialog`, that stands between the converter and the real box. The converter writes its fields there. On `Execute` they are passed on to the real box, with the file name placed in the start folder, and a chosen `FileName` and `FilterIndex` are copied back for the converter to read.

The real box is still picked by the existing rule: the one the program installed when there is one, else a TConverterSaveDialog over the frame's window. Putting the folder logic into TConverterSaveDialog::Execute would not be enough, since the installed box can be any ISaveDialog, and the class would need a new member for the folder. At construction the wrapper copies all five fields of the real box, so the converter finds the same title and filter index in it as it would in the box itself.

Placing a name in a folder is now needed twice, so I move it into a helper, `InStartFolder`, and use it in RunScopeExport too. An empty folder returns the name unchanged, which is what the present `if (!folder.empty())` does. For "Export" the result stays the same, because the default export name is presumably a plain file name without a slash or backslash.

The helper also leaves two kinds of name alone. A name containing a slash or backslash already has a location, and prepending another folder would produce a broken path. An empty name stays empty, because a bare folder path handed over as a file name could be misread by the box.

As an example, take the folder `C:\Logs` and a proposed route name of `Lap1.kml`. Today the box is executed with `Lap1.kml`, and where it opens is up to the box. With the wrapper it is executed with `C:\Logs\Lap1.kml`. If the converter proposes `D:\Data\Lap1.kml`, the box gets exactly that both before and after. With an empty folder, `Lap1.kml` also reaches the box unchanged.

Cancelling needs some care, because the installed box is shared and outlives the export. If the user cancels, the wrapper writes the converter's proposed name back into the real box, so the start folder does not linger there for the next export. After a successful choice the real box holds the chosen name and filter index, as it would if the converter had run it directly.

Lifetime matters more than before. The hook currently restores `converter->SaveRecording` with a plain assignment after the call. If ExportGPSRoute throws while the fallback is in use, the pointer is left on a destroyed local. With the wrapper, the same would happen even when the program has installed its own box. So the wrapper installs itself in its constructor and restores the old pointer in its destructor, the same pattern as TConverterWindowsScope. It is declared after `dialog`, so it is destroyed first and never refers to a dead fallback. I keep the `const bool written` variable so that the lambda's return type stays bool whatever type ExportGPSRoute returns.

A test should wire a frame with a folder, install a scripted save box on the converter and run the route export. It should check that the box sees a path in that folder, that a cancelled box has its bare name back, and that `SaveRecording` points to the scripted box afterwards. A second case without a folder should check that the proposed name arrives unchanged. Running the route export with no installed box should leave `SaveRecording` null again.

@@ -4,6 +4,8 @@
  * program-wide set and clears it when destroyed; TConverterWindowsScope lays one export's windows
  * over that set and afterwards puts back what it found. RunScopeExport and the route hook from
  * WireScopeExport first turn away a busy converter, then build such a scope, then call the export.
+ * Both let their save box start in the folder they were given; for the route a
+ * TStartFolderSaveDialog does that in front of whichever box is in use.
  * The converter holds plain pointers to the dialogs, so the installing object has to outlive their
  * use.
  */
@@ -42,6 +44,15 @@
   // The last dot decides, so "*.tar.gz" gives "gz"; a pattern without a dot gives an empty
   // extension.
   return dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
+}
+
+// The name a save box proposes, placed in the folder the box is to start in. An empty folder
+// leaves the name as it is, and the place to start in is up to the box. A name that brings a
+// folder of its own keeps it.
+std::string InStartFolder(const std::string& folder, const std::string& fileName) {
+  if (folder.empty() || fileName.empty()) return fileName;
+  if (fileName.find_first_of("/\\") != std::string::npos) return fileName;
+  return IncludeTrailingPathDelimiter(folder) + fileName;
 }
 
 }  // namespace
@@ -109,6 +120,54 @@
   FilterIndex = choice.FilterIndex;
   return true;
 }
+
+namespace {
+
+// Stands in for the converter's save box during one export and runs the real one: the box
+// installed on the converter, else the fallback. The converter sets the proposed name only right
+// before it runs the box, so the start folder can be added no earlier than in Execute.
+class TStartFolderSaveDialog : public ISaveDialog {
+ public:
+  TStartFolderSaveDialog(TRecordingConverter& converter, ISaveDialog& fallback, const std::string& folder)
+      : converter_(converter),
+        installed_(converter.SaveRecording),
+        box_(installed_ ? *installed_ : fallback),
+        folder_(folder) {
+    Title = box_.Title;
+    Filter = box_.Filter;
+    DefaultExt = box_.DefaultExt;
+    FilterIndex = box_.FilterIndex;
+    FileName = box_.FileName;
+    converter_.SaveRecording = this;
+  }
+  ~TStartFolderSaveDialog() override { converter_.SaveRecording = installed_; }
+  TStartFolderSaveDialog(const TStartFolderSaveDialog&) = delete;
+  TStartFolderSaveDialog& operator=(const TStartFolderSaveDialog&) = delete;
+
+  bool Execute() override {
+    box_.Title = Title;
+    box_.Filter = Filter;
+    box_.DefaultExt = DefaultExt;
+    box_.FilterIndex = FilterIndex;
+    box_.FileName = InStartFolder(folder_, FileName);
+    if (!box_.Execute()) {
+      // The installed box is shared, so the start folder must not stay behind in it.
+      box_.FileName = FileName;
+      return false;
+    }
+    FileName = box_.FileName;
+    FilterIndex = box_.FilterIndex;
+    return true;
+  }
+
+ private:
+  TRecordingConverter& converter_;
+  ISaveDialog* installed_;
+  ISaveDialog& box_;
+  std::string folder_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the frame's items
 
@@ -226,9 +285,7 @@
   // extension the default, which matches FilterIndex 1.
   dialog.DefaultExt = kScopeExportFilter;
   dialog.FilterIndex = 1;
-  dialog.FileName = DefaultScopeExportName(Now());
-  // An empty folder leaves a bare file name, and the place to start in is up to the box.
-  if (!folder.empty()) dialog.FileName = IncludeTrailingPathDelimiter(folder) + dialog.FileName;
+  dialog.FileName = InStartFolder(folder, DefaultScopeExportName(Now()));
   TFrameConverterScope scope(frame);
   return ExportScopeData(converter, scope, dialog);
 }
@@ -241,16 +298,15 @@
   // pointers: the frame stores the hook itself, and the owner must exist whenever it runs.
   frame.OnExport = [target, converter, owner, folder] { RunScopeExport(*target, *converter, owner, folder); };
   // The map's route menu: the recording's GPS route as a KML file.
-  frame.ExportGpsRoute = [target, converter, owner](const std::string& name, TyvdRoot* recording) {
+  frame.ExportGpsRoute = [target, converter, owner, folder](const std::string& name, TyvdRoot* recording) {
     if (converter->Busy()) return false;
     TConverterWindowsScope windows(*converter, target, owner);
-    // The program's save box when it installed one, else one over the frame's window.
+    // The program's save box when it installed one, else one over the frame's window; either
+    // starts in `folder`.
     TConverterSaveDialog dialog(owner);
     dialog.Title = "Save recording";
-    ISaveDialog* installed = converter->SaveRecording;
-    if (!installed) converter->SaveRecording = &dialog;
+    TStartFolderSaveDialog box(*converter, dialog, folder);
     const bool written = converter->ExportGPSRoute(name, recording);
-    converter->SaveRecording = installed;
     return written;
   };
   // Comes last, so that the frame's action update already finds both hooks set.
